When a trailer is reversed, steerTrailerBack measures the rig against the nearest stored path point, although the rig is usually between two points. On a curve this makes the heading error, and with it the requested curvature, jump each time the nearest point changes, even when the trailer is exactly on the plan. trailerOff also reports up to about half the point spacing for a trailer that is on the path. The requested curvature should vary smoothly along the path, and trailerOff should be the distance to the planned path itself. Results for a rig standing on a path point should stay practically the same.

steerTrailerBack looks for the planned pose whose trailer axle is nearest to ours, and it only considers the stored points. The winning index j then decides everything that follows: planned is path[j].pose, lead is the pose five points further on, and left counts whole points to the end of the run. The points are kSpacing apart, which is 0.1 m, so between two of them the reference stands still while the rig moves, and then it jumps a whole point ahead.

On a straight run that costs little, because the headings of neighbouring points are equal. On a curve it matters. Each point has its own trailerYaw, so a rig that follows the plan perfectly still gets a headingErr that drifts away from zero, flips sign when j advances, and drifts again. The turnBack formula reacts to this sawtooth as if the trailer were really turning out of line. The fold request is built on turnBack, and the tractor is steered to close on that fold, so the rest of the function probably amplifies the jump before it reaches the caller.

Take a steady curve of 0.05 rad per metre, more than two metres from the end so that fade is 1. Neighbouring points differ by 0.005 rad in trailerYaw. Just before the midpoint headingErr is about -0.0025, and just after it about +0.0025. With omega at 0.4 the heading term is 0.64 times that, so turnBack jumps from about -0.0016 to +0.0016 per metre for a trailer that has no error at all. With the reference taken at the same place between the two points, headingErr is practically zero on both sides of the midpoint, and turnBack has nothing to correct.

trailerOff has the same flaw in a simpler form. On a straight reverse run with a point every 0.1 m, a trailer exactly on the line and halfway between two points gets 0.05 m, which is purely distance along the path. Measured to the line between the points, it gets 0. A trailer 0.2 m to the side at that same place gets about 0.206 m today and will get 0.2 m. The value can therefore be slightly smaller than before, which is what "off the planned path" ought to mean.

I therefore project our axle onto each stretch between consecutive planned axles and keep both the index and the share of the way along that stretch. The planned pose and the lead pose are then interpolated with that same share, so they slide together and the lead stays five points ahead until the end of the run holds it. left must use the share too, otherwise fade would still go down in steps of 0.05 while everything else moves smoothly.

I considered two other ways. Asking the planner for denser points would only shrink the jumps, and it would make every path longer for the sake of one consumer. Low-pass filtering the curvature would hide the jumps but add lag, and a reversing trailer is unstable, so lag is the last thing this loop needs. Interpolating removes the cause and needs no state between calls.

A few cases need care. Headings must be interpolated the short way round, so the difference goes through wrapAngle; otherwise a pair on either side of pi would give a heading pointing the opposite way. The last point of the run has no successor, so its stretch has zero length, and the share is then 0 instead of a division by zero. The same guard covers two points whose axles coincide. A trailer that has passed the end is clamped to the last point, so its distance is still measured from there, as now. When the match is the far end of the final stretch, the share is 1 and left is still 0.

The driver calls this function in two places and the planner test uses its curvature, and the signature they rely on stays as it is. A test should put a rig halfway between two points of a straight reverse run and expect trailerOff close to zero. It should also move a rig along a constant curve in steps much finer than 0.1 m and check that the curvature has no jump near the midpoints. A third check on a rig exactly at a path point should give the present values within rounding, and a path whose heading crosses pi is worth including.

@@ -9,6 +9,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSpacing = 0.1f;  // the planner's spacing of path points
+
+/// The planned pose a share t of the way from point i to the next, the headings turned the short
+/// way round; past the run's last point it stays there.
+Pose poseAt(const std::vector<PathPoint>& path, std::size_t end, std::size_t i, float t) {
+    const Pose& a = path[std::min(end - 1, i)].pose;
+    const Pose& b = path[std::min(end - 1, i + 1)].pose;
+    Pose p;
+    p.x = a.x + (b.x - a.x) * t;
+    p.z = a.z + (b.z - a.z) * t;
+    p.yaw = a.yaw + wrapAngle(b.yaw - a.yaw) * t;
+    p.trailerYaw = a.trailerYaw + wrapAngle(b.trailerYaw - a.trailerYaw) * t;
+    return p;
+}
 
 }  // namespace
 
@@ -26,17 +39,29 @@
     float tx, tz;
     trailerAxle(s, now, tx, tz);
 
-    // The planned trailer axle nearest to ours, in the next few metres.
+    // The place on the planned trailer axle's path nearest to ours, in the next few metres: a
+    // share `along` of the way from point j to the next. Taken between the points, or the errors
+    // below would jump at every change of the nearest point.
     std::size_t j = from;
+    float along = 0;
     float bestD = 1e30f;
+    float ax, az;
+    trailerAxle(s, path[from].pose, ax, az);
     for (std::size_t i = from; i < end && i < from + 100; ++i) {
-        float px, pz;
-        trailerAxle(s, path[i].pose, px, pz);
-        float d = (px - tx) * (px - tx) + (pz - tz) * (pz - tz);
+        float bx, bz;
+        trailerAxle(s, path[std::min(end - 1, i + 1)].pose, bx, bz);
+        float dx = bx - ax, dz = bz - az;
+        float len2 = dx * dx + dz * dz;  // 0 at the run's last point
+        float t = len2 > 1e-8f ? std::clamp(((tx - ax) * dx + (tz - az) * dz) / len2, 0.f, 1.f) : 0.f;
+        float ex = ax + dx * t - tx, ez = az + dz * t - tz;
+        float d = ex * ex + ez * ez;
         if (d < bestD) {
             bestD = d;
             j = i;
+            along = t;
         }
+        ax = bx;
+        az = bz;
     }
     out.trailerOff = std::sqrt(bestD);
 
@@ -45,14 +70,14 @@
     // sideways error and the trailer's heading error on the planned trailer path (a second-order
     // settle over several metres). The correction fades over the run's last metres so the rig
     // ends with the fold the plan has there (straight, in a place).
-    const Pose& planned = path[j].pose;
-    const Pose& lead = path[std::min(end - 1, j + 5)].pose;
+    const Pose planned = poseAt(path, end, j, along);
+    const Pose lead = poseAt(path, end, j + 5, along);
     float motion = planned.trailerYaw + kPi;  // the way the planned axle goes
     float px, pz;
     trailerAxle(s, planned, px, pz);
     float side = (tx - px) * std::cos(motion) - (tz - pz) * std::sin(motion);  // to the right of the motion
     float headingErr = wrapAngle(now.trailerYaw - planned.trailerYaw);
-    float left = float(end - 1 - j) * kSpacing;
+    float left = (float(end - 1 - j) - along) * kSpacing;
     float fade = std::clamp(left / 2.f, 0.f, 1.f);
     const float omega = 0.4f;  // per metre
     float turnBack = fade * (omega * omega * side + 2 * 0.8f * omega * headingErr);
